The tests of `prepobject` let wrong results through. No case expects a normal along the x or z axis or towards +y, so a swapped axis or a lost sign could go unnoticed. Points shared by faces of unequal number per direction have no expected direction. The degenerate-face, mapped-object and repeated-run cases look at only a few of the values they produce, and the tetrahedron's `tv` has no range check. Please cover these cases and have those tests check the normal and texture coordinates at all their points. The engine itself stays as it is.

The weakness is in what these tests look at, not in what they build. The degenerate-face case prepares five points, but it checks the normals of points 3 and 4 and a single component, `ny[1]`, of the others. The mapped case checks `tu` and `tv` at its three points and then only `ny[0]`. The repeated-run case keeps three floats, `nx[1]`, `tu[1]` and `tv[3]`, out of the twenty that its four points carry. An error at any other point or component passes in silence.

The second gap is direction. The flat faces here lie in the xz plane and are wound so that their normal is -8257536 in y. The tetrahedron has faces on other planes, but its test checks the length at each point and the direction at point 0 only, where the three components are equal. Equal components cannot reveal two exchanged axes. So I want faces whose normals lie along one axis at a time, in both directions.

For that I use six small triangles on the sides of a box at -9 and 9, wound so that each faces outward. The convention comes from the edges P0 - P1 and P1 - P2 and their cross product. Take the +x triangle (9, 0, 0), (9, 1, 0), (9, 0, 1): the edges are (0, -1, 0) and (0, 1, -1), and their cross product is (1, 0, 0). The expected normal is therefore 8257536 in x and 0 in y and z. At present no check would notice a result of -8257536 for such a face. With the box, the three points of that triangle fail.

Each triangle gets three points of its own. A real box would share its corners, and then the faces would mix and no point would show one side alone. It is also tempting to build one object per side in a loop, but that means calling `allocobject` again for the same slot, and how that treats the arrays it already holds would still have to be checked. One object with eighteen points avoids the question.

These checks can be exact. The coordinates are small integers, each cross product has length 1, and the scaled components are 0 or plus or minus 8257536, which a float holds without rounding. The generated `tv` is also exact: a zero normal gives 8323072, and the flat face with `ny` at -8257536 gives 65536, so `tv` is the centre value plus `ny`. For the +y side that makes 16580608, or 253 x 65536, still below 2^24 and so exact in a float. It also agrees with the upper limit that the tetrahedron test sets for `tu`.

I am more careful with `tu`. It probably follows `nx` in the same way, but the checks I am working from do not settle whether x or z drives it, because both are zero wherever an exact `tu` is expected. On the box I therefore expect the centre value for `tu` on the two y sides only, where both readings agree. I would rather leave the x and z sides without a `tu` expectation than write down a guess as a specification.

The shared-point case covers the weighting. The intended rule is that a point normal is the normalised sum of the unit normals of its faces, whatever their area. I use two floor faces towards -y and one wall towards -x that is fifty units high. Point 2 lies on all three, so its sum is (-1, -2, 0) and its normal should be about -3692882 in x and -7385765 in y. If areas counted, the wall would dominate and the same point would get about -8.25 million in x and -0.33 million in y. Nothing today expects a direction at a point where one direction occurs twice.

The other points of that object are useful too. Point 0 has one floor face and the wall, so x and y must be equal, while points 1 and 3 touch only the floor and point 4 only the wall. Square roots of 2 and 5 are involved here, so exact equality would test the rounding and not the rule. I use the tolerance of 8 that the tetrahedron test already applies to the length, which is tiny against 8257536 and far smaller than any error in weighting.

For the cases that should compare everything at a point, a small helper that returns the three normal components and both texture coordinates as a `std::array` is enough. GoogleTest compares and prints such arrays, so one expectation covers five values and a failure shows all of them. Positive and negative zero still compare equal, as they do in the single-float checks. The alternative is five expectations per point in each test, which is how the present gaps probably came about.

In the degenerate case, points 3 and 4 should have a zero normal and therefore the centre value 8323072 for both coordinates, just as a point on no face gets it for `tv`. Points 0, 1 and 2 should show the normal of face 0 and nothing from the collinear face or the one that repeats a point. Point 1 is on all three faces, so it remains the most telling of them, and its old check is contained in the wider one.

The mapped case runs `prepobject` twice, so it can show both that the stored coordinates survive and that the normals are complete. I move the normal check into the loop and expect all three components at each point. The repeated-run case then compares all five values at all four points. That matters because the second run starts from arrays that are already filled: a sum that is not cleared for one component, or for one point, would go unseen with only three floats compared.

The tetrahedron test gets the same limits for `tv` as it has for `tu`, 65536 and 253 x 65536. Its closest point is point 1, where the normal is almost straight down: `ny` is about -8256442, which puts `tv` roughly 1100 above the lower limit, so rounding cannot upset the check. No existing expectation is loosened, and the program needs no change for any of this.

@@ -33,6 +33,17 @@
     numobjects = 1;
 }
 
+constexpr float normallength = 8257536.0f; // 126 x 65536
+constexpr float mapcentre = 8323072.0f;    // 127 x 65536: the coordinate of a zero normal
+
+// What prepobject leaves at point `m` of object 0: nx, ny, nz, tu, tv.
+using PointValues = std::array<float, 5>;
+PointValues valuesof(int m)
+{
+    const SceneObject& o = objects[0];
+    return {o.nx[m], o.ny[m], o.nz[m], o.tu[m], o.tv[m]};
+}
+
 } // namespace
 
 using Prepobject = SceneTest;
@@ -59,18 +70,42 @@
     EXPECT_EQ(o.tv[3], 8323072.0f);
 }
 
+TEST_F(Prepobject, NormalsFollowTheWindingOnEveryAxis)
+{
+    // One triangle on each side of a box, wound to face outward; no shared points.
+    makeobject({{-9, 0, 0}, {-9, 0, 1}, {-9, 1, 0},
+                {9, 0, 0}, {9, 1, 0}, {9, 0, 1},
+                {0, -9, 0}, {1, -9, 0}, {0, -9, 1},
+                {0, 9, 0}, {0, 9, 1}, {1, 9, 0},
+                {0, 0, -9}, {0, 1, -9}, {1, 0, -9},
+                {0, 0, 9}, {1, 0, 9}, {0, 1, 9}},
+               {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}});
+    prepobject(0);
+    const SceneObject& o = objects[0];
+    const float sides[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (int m = 0; m < 18; m++) {
+        SCOPED_TRACE(m);
+        const float* side = sides[m / 3];
+        EXPECT_EQ(o.nx[m], side[0] * normallength);
+        EXPECT_EQ(o.ny[m], side[1] * normallength);
+        EXPECT_EQ(o.nz[m], side[2] * normallength);
+        EXPECT_EQ(o.tv[m], mapcentre + side[1] * normallength);
+        if (side[1] != 0.0f) {
+            EXPECT_EQ(o.tu[m], mapcentre);
+        }
+    }
+}
+
 TEST_F(Prepobject, DegenerateFacesAddNothing)
 {
     // Face 1 is collinear, face 2 repeats a point: neither adds to point 3 or 4.
     makeobject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}, {7, 1, 1}}, {{0, 1, 2}, {0, 1, 3}, {4, 4, 1}});
     prepobject(0);
-    const SceneObject& o = objects[0];
-    for (int m : {3, 4}) {
-        EXPECT_EQ(o.nx[m], 0.0f);
-        EXPECT_EQ(o.ny[m], 0.0f);
-        EXPECT_EQ(o.nz[m], 0.0f);
-    }
-    EXPECT_EQ(o.ny[1], -8257536.0f);
+    for (int m : {3, 4})
+        EXPECT_EQ(valuesof(m), (PointValues{0, 0, 0, mapcentre, mapcentre})) << "point " << m;
+    // The points of face 0 keep its normal alone.
+    for (int m : {0, 1, 2})
+        EXPECT_EQ(valuesof(m), (PointValues{0, -normallength, 0, mapcentre, 65536})) << "point " << m;
 }
 
 TEST_F(Prepobject, NormalsHaveTheFixedLengthAndEqualFaceWeights)
@@ -86,11 +121,30 @@
         EXPECT_NEAR(length, 8257536.0, 8.0);
         EXPECT_GE(o.tu[m], 65536.0f);
         EXPECT_LE(o.tu[m], 253.0f * 65536.0f);
+        EXPECT_GE(o.tv[m], 65536.0f);
+        EXPECT_LE(o.tv[m], 253.0f * 65536.0f);
     }
     // Point 0 sits on the three axis faces: its normal points along (-1, -1, -1).
     EXPECT_FLOAT_EQ(o.nx[0], o.ny[0]);
     EXPECT_FLOAT_EQ(o.ny[0], o.nz[0]);
     EXPECT_LT(o.nx[0], 0.0f);
+}
+
+TEST_F(Prepobject, SharedPointsSumTheNormalsOfTheirFaces)
+{
+    // Two floor faces (-y) and a much larger wall (-x); point 2 lies on all three.
+    makeobject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 50, 0}}, {{0, 1, 2}, {1, 3, 2}, {0, 2, 4}});
+    prepobject(0);
+    const SceneObject& o = objects[0];
+    // x and y of the summed unit normals at each point; z is 0 throughout.
+    const double sums[5][2] = {{-1, -1}, {0, -1}, {-1, -2}, {0, -1}, {-1, 0}};
+    for (int m = 0; m < 5; m++) {
+        SCOPED_TRACE(m);
+        const double length = std::hypot(sums[m][0], sums[m][1]);
+        EXPECT_NEAR(o.nx[m], sums[m][0] / length * normallength, 8.0);
+        EXPECT_NEAR(o.ny[m], sums[m][1] / length * normallength, 8.0);
+        EXPECT_NEAR(o.nz[m], 0.0, 8.0);
+    }
 }
 
 TEST_F(Prepobject, MappedObjectKeepsItsCoordinates)
@@ -102,18 +156,18 @@
     for (int m = 0; m < 3; m++) {
         EXPECT_EQ(o.tu[m], 100.0f + m);
         EXPECT_EQ(o.tv[m], 200.0f + m);
+        EXPECT_EQ(o.nx[m], 0.0f);
+        EXPECT_EQ(o.ny[m], -normallength);
+        EXPECT_EQ(o.nz[m], 0.0f);
     }
-    EXPECT_EQ(o.ny[0], -8257536.0f);
 }
 
 TEST_F(Prepobject, RunningTwiceGivesTheSameResult)
 {
     makeobject({{0, 0, 0}, {3, 1, 0}, {0, 2, 5}, {1, 1, 1}}, {{0, 1, 2}, {1, 3, 2}});
     prepobject(0);
-    const SceneObject& o = objects[0];
-    const float first[3] = {o.nx[1], o.tu[1], o.tv[3]};
+    const PointValues first[4] = {valuesof(0), valuesof(1), valuesof(2), valuesof(3)};
     prepobject(0);
-    EXPECT_EQ(o.nx[1], first[0]);
-    EXPECT_EQ(o.tu[1], first[1]);
-    EXPECT_EQ(o.tv[3], first[2]);
+    for (int m = 0; m < 4; m++)
+        EXPECT_EQ(valuesof(m), first[m]) << "point " << m;
 }
